In SimFaultSchedule::Next, a fault armed first and due on every reply with count=forever keeps any later-armed fault's owed turn from ever being committed, though the header says such turns are served next. Owed turns should be committed in the order they fell due, with ties going to the first armed, so that overlapping faults all get exercised.

Next counts each reply for every armed fault and adds a due turn to that fault's `owed`. It then commits the first fault in `armed_` whose `owed` is not zero. That choice looks only at arming order and ignores how long a turn has been waiting. The header promises that a displaced turn moves to the next reply, and its comment on `owed` says those turns are served next. A fault that is due again on each reply breaks that promise, because it always wins the scan.

Take `late=50,count=forever` armed before a plain `timeout`. On reply 1 both are due and the late reply is committed, which leaves the timeout with `owed` at 1. On reply 2 the late fault is due again and wins again, and so on for each later reply, so the timeout never happens. With the new selection, on reply 2 the timeout's turn has waited 1 reply and the late fault's turn has waited 0, so the timeout is committed and dropped. The late fault then carries on from reply 3, still committed on each reply.

I considered moving a committed fault to the back of `armed_`, but that would change who wins a later tie, and the header gives ties to the first armed. Preferring any fault with an older debt is not enough either, because two permanent faults could still shut out a third. I therefore compare the age of each fault's oldest owed turn. Turns are served in order, so the number already served identifies that turn. For a finite fault this number is `count` minus `left`. For a permanent one it is the turns due so far minus `owed`. No new state is needed in `Armed`, and a strict comparison keeps arming order on ties.

The visible consequence is that finite faults can interleave too: a fault with `count=2` armed before one with `count=1`, both due from the first reply, now gives first, second, first instead of first, first, second. A fault armed alone behaves as before. The subtraction of `after` is safe, since a fault owes something only once it has passed that point. Tests should pin down the starved timeout, the interleaving, and two permanent faults with `every=4`, where the first armed must still win each tie.

@@ -1,7 +1,8 @@
 /*
  * Parses fault specifications and schedules them over a run of replies. Each call to Next counts
  * one reply for every armed fault and adds any occurrence that falls due to that fault's owed
- * tally. It hands out at most one fault per call, the first armed one with something owed, so
+ * tally. It hands out at most one fault per call, the one whose owed occurrence has waited
+ * longest, or the first armed of those that have waited equally long, so
  * faults due together are delayed to later replies rather than lost. A fault is dropped once its
  * count is used up; "forever" keeps it armed.
  */
@@ -32,7 +33,8 @@
 }
 
 const SimFault* SimFaultSchedule::Next() {
-    const SimFault* hit = nullptr;
+    Armed* hit = nullptr;
+    uint64_t longest = 0;
     for (Armed& a : armed_) {
         ++a.seen;
         const bool due =
@@ -41,22 +43,32 @@
         if (due && (a.left == kFaultForever || a.owed < a.left)) {
             ++a.owed;
         }
-        // Faults after the one handed out still count their replies and owed occurrences, so they
-        // stay on schedule.
-        if (hit != nullptr || a.owed == 0) {
+        if (a.owed == 0) {
             continue;
         }
-        current_ = a.fault;
-        // Points at the member `current_`, which the next call that hands out a fault overwrites.
-        hit = &current_;
-        --a.owed;
-        if (a.left != kFaultForever) {
-            --a.left;
+        // Occurrences are served in order, so the number served gives the oldest one still owed.
+        const uint64_t since = a.seen - a.fault.after - 1;
+        const uint64_t served = a.left == kFaultForever
+                                    ? since / a.fault.every + 1 - static_cast<uint64_t>(a.owed)
+                                    : static_cast<uint64_t>(a.fault.count - a.left);
+        const uint64_t waited = since - served * a.fault.every;
+        if (hit == nullptr || waited > longest) {
+            hit = &a;
+            longest = waited;
         }
+    }
+    if (hit == nullptr) {
+        return nullptr;
+    }
+    current_ = hit->fault;
+    --hit->owed;
+    if (hit->left != kFaultForever) {
+        --hit->left;
     }
     // Used-up faults are removed after the loop so the iteration is not disturbed.
     std::erase_if(armed_, [](const Armed& a) { return a.left == 0; });
-    return hit;
+    // Points at the member `current_`, which the next call that hands out a fault overwrites.
+    return &current_;
 }
 
 namespace {
